The order of an alarm event's four texts (date, time, name and state) is spelled out separately for the alarm log line, for the printer line and for the grid row. The grid row also relies on bare column numbers to tell the state cell from the rest. Anyone who changes the order or a column has to find each copy, and a missed one makes the grid, the log and the paper disagree without any error. Please keep that order in one place that all three outputs follow. Log lines, printer lines and grid rows must come out exactly as they do today.

One alarm event leaves AddAlarm in three forms, and each form states the field order for itself. AlarmLogLine concatenates date, time, name and state with commas, and AlarmPrinterLine concatenates the same four members with four blanks. AddAlarm then writes the same members into columns 1 to 4 with four SetValue calls. Nothing ties these sequences together. If someone swapped two of them in one place, the code would still compile and the outputs would quietly differ.

The styling in AddAlarm has a related weakness. A loop runs to the literal 3 for the plain cells, and a separate SetStyle call uses the literal 4 for the state cell. Both numbers really mean "every column but the state" and "the state", and the class already has kColumns for the column count. The reader has to connect 3, 4 and the last SetValue call by hand.

I want a single function, LineFields, that returns the four texts in order as an array sized by CAlarmGrid::kColumns. The two line formatters become calls to one JoinFields that differ only in the separator, and AddAlarm walks the same array by column. A smaller step would be to share only the joining between the log and the printer, but the grid row would then keep its own copy of the order, and that is the copy most likely to be touched when a column changes. Turning AlarmLine itself into an array is not open to me, because it is declared in the header with named members, and those names read better where AddAlarm fills them.

The array holds std::string_view rather than std::string, so no text is copied just to be listed. The views point into the AlarmLine, so the line has to outlive them. It does in both uses: JoinFields gets the line by reference and returns a new string, and in AddAlarm the line is a local that lives until the function ends. SetValue already takes a std::string_view, so the array elements go in directly. I put the lifetime rule in the comment because it is the one way to misuse the function.

The separator needs some care. A join that adds it only when the text so far is non-empty looks harmless, but it would drop a leading comma when the date is empty and shift every later field of the log line. I start from the first field and put a separator before each of the other three, whatever they contain. An event with date "05/03/24", time "14:07:09", name "Low oil" and state "ON" gives "05/03/24,14:07:09,Low oil,ON" plus CR LF under the present lines and under the new ones. With an empty date, both give ",14:07:09,Low oil,ON" plus CR LF. The printer form of the first event has four blanks in place of each comma in both versions.

In the grid, the same event puts "05/03/24" in column 1 and "ON" in column 4 before and after. The state cell still starts from the base alarm slot and takes the look's font and colours when a look was found, and the other three cells still take the slot alone. What does change is the sequence of calls: today all four styles are set before the first value, while the single loop sets style and value cell by cell. The two calls write separate attributes of a cell, so the finished row is the same. The grid's SetStyle and SetValue are probably indifferent to this interleaving, since values and styles are kept apart in its store.

I name the state's column kStateColumn and define it as CAlarmGrid::kColumns, because the state is the last field. If a field is ever added after the state, that constant and LineFields are the two things to revisit, next to the column widths. The function signatures of AlarmLogLine and AlarmPrinterLine stay as they are, so their callers are unaffected.

A test should pin both formatters on one full event and on one with an empty date, comparing whole strings including CR LF. For the grid, it should add an event and check the four values of the row, then check that columns 1 to 3 have the slot's style while column 4 has the look's. An event whose state has no look of its own, with no state 0 defined to lend one, is worth a case too, because the state cell then has to match its neighbours.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,6 +34,9 @@
 
 // Column widths in 53rds of the usable width.
 constexpr int kWidthShares[CAlarmGrid::kColumns] = {11, 12, 21, 9};
+
+// The state stands in the last column, and its cell may have a look of its own.
+constexpr int kStateColumn = CAlarmGrid::kColumns;
 
 kw::GridStyle SlotStyle(const CContractConfig& config, int slot) {
     // The contract keeps a font, text colour and background per slot; this gathers one slot's
@@ -43,15 +47,26 @@
         .SetInterior(config.m_backColour[slot]);
 }
 
+std::array<std::string_view, CAlarmGrid::kColumns> LineFields(const AlarmLine& line) {
+    // The one place that orders an event's texts: grid columns, log line and printer line all
+    // follow it. The views point into the line, which must outlive them.
+    return {line.date, line.time, line.name, line.state};
+}
+
+std::string JoinFields(const AlarmLine& line, std::string_view separator) {
+    // A separator precedes each field but the first, whatever the texts hold, so an empty text
+    // still keeps its place in the line.
+    const auto fields = LineFields(line);
+    std::string joined(fields[0]);
+    for (int i = 1; i < CAlarmGrid::kColumns; ++i) joined.append(separator).append(fields[i]);
+    return joined + "\r\n";
+}
+
 } // namespace
 
-std::string AlarmLogLine(const AlarmLine& l) {
-    return l.date + "," + l.time + "," + l.name + "," + l.state + "\r\n";
-}
-
-std::string AlarmPrinterLine(const AlarmLine& l) {
-    return l.date + "    " + l.time + "    " + l.name + "    " + l.state + "\r\n";
-}
+std::string AlarmLogLine(const AlarmLine& l) { return JoinFields(l, ","); }
+
+std::string AlarmPrinterLine(const AlarmLine& l) { return JoinFields(l, "    "); }
 
 bool AlarmPageEnds(std::uint32_t count, int pageLength) {
     // Example: page length 60 gives a form feed after events 60, 120 and so on; the guard also
@@ -176,18 +191,17 @@
     const int row = static_cast<int>(std::min<std::uint32_t>(n, kw::kGridMaxCount - 1));
     if (row >= GetRowCount()) SetRowCount(row + 1);
 
-    // Columns 1 to 3 take the base alarm slot; the state cell starts from it and takes the look's
-    // font and colours when one was found.
+    // The cells take the base alarm slot; the state cell starts from it and takes the look's font
+    // and colours when one was found.
     const kw::GridStyle slot = SlotStyle(m_config, kSlotBaseAlarm);
-    for (int c = 1; c <= 3; ++c) SetStyle(row, c, slot);
     kw::GridStyle stateStyle = slot;
     if (look) stateStyle.SetFont(look->m_font).SetTextColour(look->m_textColour).SetInterior(look->m_backColour);
-    SetStyle(row, 4, stateStyle);
-
-    SetValue(row, 1, line.date);
-    SetValue(row, 2, line.time);
-    SetValue(row, 3, line.name);
-    SetValue(row, 4, line.state);
+
+    const auto fields = LineFields(line);
+    for (int c = 1; c <= kColumns; ++c) {
+        SetStyle(row, c, c == kStateColumn ? stateStyle : slot);
+        SetValue(row, c, fields[c - 1]);
+    }
     ScrollCellInView(row, 1);
     SetReadOnly(true);
 
